The presentation helper tests mostly check what goes away and say little about what has to stay. Closing what a screen presents is tried from the bottom screen alone, so a helper that also took away the calling screen would pass, as would one that animated the closing. Likewise, the tests do not check that the sign-in screen stays under the main screens, or that a modal covered by the full-window overlay is still up once the overlay closes. Please cover these cases, because losing a screen the user was on is as bad as leaving one behind.

The closing check that starts from the presenter builds two levels, home presenting first and first presenting second, calls closeAllPresentedViewControllers on home, and then asserts that home presents nothing. That shows that the levels above home are gone. It says nothing about a caller that is itself presented, because home is the root of the window and has no presentation of its own to lose.

That difference matters because of how dismiss() is documented in ViewController: it dismisses what the screen presents, or else the presentation the screen belongs to. A closing helper that calls dismiss() once too often on its own screen does no harm at the root. On a presented screen the same mistake removes the caller. The existing call on home cannot tell a correct helper from one with this fault.

I therefore want a case with three levels over home, called on the lowest presented one. With home presenting first, first presenting second and second presenting third, closeAllPresentedViewControllers(*first) has to leave home->presentedViewController() equal to first, while second and third are destroyed. A helper that went one level too far would leave that pointer null. The present assertion expects exactly null for home, so it would accept the faulty helper, whereas the new one stops the test.

I make the check on home the first one and use ASSERT_EQ for it, since the following lines dereference first. If the helper had wrongly removed first, reading first->presentedViewController() would touch a deleted object, and a crash explains less than a failed assertion. For second and third I use QPointer and deliver the deferred deletions by hand, as the overlay test in this file already does. A presented controller belongs to its presentation and is deleted after its dismissal, so null pointers are the right expectation.

The same test can then repeat the call while first presents nothing. This is the most direct way to reach the fallback in dismiss(), and the expected result is that home still presents first. After that I call closeAllPresentingViewControllers on home, which presents a screen but is presented by none. The declaration of that helper promises nothing in this situation, so first has to stay up here as well.

Animation belongs to the same contract. closeAllPresentedViewControllers is declared to close without animation, but the present lines do not look at Animator::requests() after calling it on home. If the helper dismissed each of the two levels with an animation, the list would probably hold two entries and the test would still pass, because the fixture finishes animations at once. I clear the requests just before the call and expect a size of 0 afterwards. The middle-level test makes the same check once at its end, so it covers all three calls made there.

For the main screens inside a stack, the present lines require two view controllers and a top one whose scene is "NewMain". A stack rebuilt from some other screen plus the new one would satisfy both. Comparing viewControllers().first() with signIn settles which screen is at the bottom. I also compare the window's root with the stack, because the helper's other branch replaces the root, and taking that branch as well would be wrong here. Both comparisons go after the size assertion, so first() always has an element to return.

In the overlay test a modal is presented over home before the sensor screen appears, but it is created inline and no later line can refer to it. I give it the name covered. Once the overlay has gone, the test can ask whether that modal is still the topmost screen of the main window. This is what the user returns to, and the overlay has no business closing it.

For that question I prefer rootOrModalViewController() to reading home->presentedViewController(). It starts from the key window, so one comparison confirms both that the main window answers again and that covered is still over its root. I also check that covered is visible after the first closing, because a screen can remain registered as presented and yet be hidden. The lookup is repeated after the back button, since that route ends the overlay through a click and not through dismissInInternalWindow(), and could go wrong separately.

I leave out calling closeAllPresentingViewControllers on a middle level with further screens above it. Its declaration speaks of every presented level but is less explicit about that starting point, and I do not want a test to decide a question the contract leaves loose. The remaining expectations follow from the declared behaviour of the helpers and the platform classes, so the program itself should need no change. The checks that exist today all stay as they are.

@@ -95,11 +95,47 @@
     // presenting the old again.
     home->present(first = new PageScreen, false);
     first->present(second = new PageScreen, false);
+    Animator::clearRequests();
     // Works from the other end: it is given the presenter, not the presented screen, and clears
     // what lies above it.
     closeAllPresentedViewControllers(*home);
     settle();
     EXPECT_EQ(home->presentedViewController(), nullptr) << "every level, not only the top one";
+    EXPECT_EQ(Animator::requests().size(), 0) << "this one closes without animation";
+}
+
+TEST_F(PresentationHelpers, ClosingWhatAPresentedScreenPresentsKeepsThatScreen) {
+    auto* home = new PageScreen;
+    show(home, {800, 600});
+    auto* first = new PageScreen;
+    QPointer<PageScreen> second = new PageScreen;
+    QPointer<PageScreen> third = new PageScreen;
+    home->present(first, false);
+    first->present(second, false);
+    second->present(third, false);
+    Animator::clearRequests();
+    // Called on the lowest presented level, which has a presentation of its own to lose, unlike
+    // the root of the window.
+    closeAllPresentedViewControllers(*first);
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Stops the test when the first level is gone, since the next lines read it.
+    ASSERT_EQ(home->presentedViewController(), first) << "the caller itself stays";
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second.isNull() && third.isNull()) << "both levels above it are gone";
+
+    // dismiss() on a screen that presents nothing ends the presentation of that very screen, so a
+    // helper that called it regardless would close the first level now.
+    closeAllPresentedViewControllers(*first);
+    settle();
+    ASSERT_EQ(home->presentedViewController(), first) << "nothing above it to close";
+
+    // Home presents a screen but is presented by none, and only the latter counts here.
+    closeAllPresentingViewControllers(*home);
+    settle();
+    EXPECT_EQ(home->presentedViewController(), first) << "nothing presents home";
+    EXPECT_EQ(Animator::requests().size(), 0) << "by none of the three calls";
 }
 
 TEST_F(PresentationHelpers, OnlyADeclaredSegueCanBePerformed) {
@@ -137,7 +173,9 @@
     // The sign-in screen stays at the bottom and the new scene lies on top of it, hence two.
     // Outside a stack the next test expects the scene "MainNav" as the root instead.
     ASSERT_EQ(stack->viewControllers().size(), 2);
+    EXPECT_EQ(stack->viewControllers().first(), signIn) << "the very screen that was there before";
     EXPECT_EQ(stack->topViewController()->sceneIdentifier(), "NewMain");
+    EXPECT_EQ(window->rootViewController(), stack) << "the root is not replaced inside a stack";
     EXPECT_EQ(signIn->presentedViewController(), nullptr) << "the old root's presentations are closed";
 }
 
@@ -166,7 +204,9 @@
 TEST_F(PresentationHelpers, AFullWindowScreenLiesInAnOverlayAboveEverything) {
     auto* home = new PageScreen(std::nullopt, QStringLiteral("Home"));
     show(new NavigationController(home), {800, 600});
-    home->present(new PageScreen, false);  // covered too
+    // The overlay covers this one too, and has to leave it as it was.
+    auto* covered = new PageScreen;
+    home->present(covered, false);
     // Forgets the views reported while the hierarchy was built, so that the later check sees what
     // the overlay causes.
     takeScreenViews();
@@ -202,6 +242,9 @@
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(overlay.isNull());
+    // The lookup starts from the key window, so it answers from the main window again.
+    EXPECT_EQ(rootOrModalViewController(), covered) << "closing the overlay closes nothing below it";
+    EXPECT_TRUE(covered->isVisible());
 
     // Its back button takes the overlay along, or the overlay would swallow every click.
     auto* again = new PageScreen(std::nullopt, QStringLiteral("Sensor"));
@@ -218,6 +261,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(overlay.isNull());
     EXPECT_EQ(Window::keyWindow(), window.get());
+    EXPECT_EQ(rootOrModalViewController(), covered) << "nor does the back button";
 }
 
 }  // namespace
